The heap counter reports how many times malloc, calloc, realloc, free and the aligned allocators are called, but it says nothing about how large the requests are. A million calls for 16 bytes and a million calls for 64 KiB produce the same report, although they call for different remedies. When ALLOC_COUNT_SIZES_FILE is set alongside ALLOC_COUNT_FILE, the counter should also write a distribution of the requested sizes to that path, grouped by powers of two, on the report signal and at exit. The existing counts line must keep its exact format, and the new output must stay optional.

The wrappers for malloc, calloc, realloc and memalign receive the requested size, pass it on to the `__libc_` function, and add one to an entry of `counts`. The size is never recorded, so nothing later in the program can recover it. To a person reading the report, one malloc of 16 bytes and one malloc of 65536 bytes look identical. That limits its use in a benchmark, because many tiny requests suggest pooling or inline storage, while a few large ones suggest reusing buffers.

I want a histogram rather than a total of bytes. A single sum is easier to keep, but one huge buffer would hide thousands of small nodes in it, and an average has the same weakness. Powers of two give a small fixed table, which can live in static storage and needs no allocation inside the allocator itself. I choose 33 classes: class 0 covers requests up to 1 byte, class 31 covers requests up to 2147483648 bytes, and the last class takes anything larger.

Each class but the last has an inclusive upper bound. Programs often ask for exactly 64 or 4096 bytes, and it reads naturally when a request of 64 falls under `<=64` instead of opening the next class. The search starts at class 0 and moves up while the bound is smaller than the request, so a request of zero stays in class 0. The loop also stops at the last class, which keeps the largest shift at 31 and therefore valid for a 32-bit `size_t` as well.

The counting of the call and of its size belongs in one helper, `CountSized`, which the four sized wrappers share. `aligned_alloc` and `posix_memalign` already go through `memalign`, so they need no call of their own, and adding one would count them twice. `free` receives no size and keeps its present counting. For `realloc` I record the new requested size, since the old size is not an argument and the new one is what the caller asks for.

`calloc` is the one wrapper where the size has to be computed. With a 64-bit `size_t`, `calloc((size_t)1 << 63, 2)` would multiply to zero after wrapping, and an impossible request would appear as `<=1`. I therefore use `__builtin_mul_overflow` and treat an overflowing product as the largest possible size, which lands in the last class. The original two arguments still go to `__libc_calloc` untouched, so the caller gets whatever result it gets today. The builtin is a compiler extension, but the constructor in this file already relies on `__attribute__`, so it adds no new kind of dependency.

Take a program that calls `malloc(48)`, `calloc(4, 16)` and `realloc(p, 65)`, and ignore any other allocations in the process. Today the report holds `malloc=1 calloc=1 realloc=1` plus the entries for free and aligned, and the sizes are lost. With the new variable set, the counts line is the same, and the second file holds `<=64 2` and `<=128 1`. The 48-byte and 64-byte requests share a class because 32 is too small for both and 64 is enough for both. The 65-byte request needs the next bound.

The histogram goes to its own file because scripts may parse the counts line, and extra fields or lines there could break them. It is written only if `ALLOC_COUNT_SIZES_FILE` is set, and `ALLOC_COUNT_FILE` remains the switch for reporting as a whole: `StartCounting` still returns early without it. A sizes path that does not fit in the buffer is ignored, just as an overlong counts path is today, except that the counts report carries on. The two variables should name different files, because each write truncates its target and the sizes are written second.

The sizes are recorded even when no sizes file is requested. Reading the environment happens in the constructor, and allocations can occur before that point, for example in the constructors of other libraries. Such calls already increase `counts`, so skipping their sizes would make the two files disagree. The price is a short loop and a second atomic addition per sized call, which seems acceptable for a tool that exists to instrument a process.

The report can run inside a signal handler, so the new output must avoid printf and heap use. `WriteSizes` formats into a local array with `AppendNumber`, the same helper that formats the counts line. A line needs at most 34 characters with a 64-bit count, so 40 per class is enough. Empty classes are skipped to keep the output short. The open, write and close sequence moves into `WriteFile`, which both reports use with the same flags and mode. Calling `WriteSizes` at the end of `WriteReport` gives both files the same moments of writing.

A test should compare the difference between two reports, since the C library and startup code allocate too. It should pin down requests of 0, 1, 64 and 65 bytes, an overflowing calloc, and an aligned request that must be counted once. In a quiet process, the histogram should add up to the malloc, calloc, realloc and aligned counts together. While other threads allocate, or if the signal arrives between the two additions, the sums can differ slightly, so the test should take its report when no allocation is in progress. It should also check that leaving the new variable unset creates no second file.

@@ -5,7 +5,12 @@
  * The counts of malloc, calloc, realloc, free and the aligned allocators are written to
  * ALLOC_COUNT_FILE as one line "malloc=N calloc=N realloc=N free=N aligned=N" whenever the
  * process receives ALLOC_COUNT_SIGNAL (default SIGUSR2) and once more at exit. The calls are
- * passed on to the C library's own allocator, so the program behaves as without the counter. */
+ * passed on to the C library's own allocator, so the program behaves as without the counter.
+ *
+ * If ALLOC_COUNT_SIZES_FILE is set as well, the sizes requested from all of these but free are
+ * written to that file at the same moments: one line "<=64 N" for the N calls that asked for
+ * 33 to 64 bytes, and so on for each power of two up to 2^31. Larger requests are counted
+ * together in a line that starts with ">", and a group without calls has no line. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,14 +31,29 @@
 static atomic_ulong counts[COUNT_KINDS];
 static char reportPath[512];
 
-void* malloc(size_t n) { atomic_fetch_add(&counts[COUNT_MALLOC], 1); return __libc_malloc(n); }
-void* calloc(size_t k, size_t n) { atomic_fetch_add(&counts[COUNT_CALLOC], 1); return __libc_calloc(k, n); }
-void* realloc(void* p, size_t n) { atomic_fetch_add(&counts[COUNT_REALLOC], 1); return __libc_realloc(p, n); }
+enum { SIZE_CLASSES = 33 };  /* class c holds sizes up to 2^c, the last one all larger sizes */
+static atomic_ulong sizeCounts[SIZE_CLASSES];
+static char sizesPath[sizeof reportPath];
+
+static void CountSized(int kind, size_t n) {
+    int c = 0;
+    while (c < SIZE_CLASSES - 1 && ((size_t)1 << c) < n) c++;
+    atomic_fetch_add(&counts[kind], 1);
+    atomic_fetch_add(&sizeCounts[c], 1);
+}
+
+void* malloc(size_t n) { CountSized(COUNT_MALLOC, n); return __libc_malloc(n); }
+void* calloc(size_t k, size_t n) {
+    size_t total;  /* a product that overflows counts as the largest size */
+    CountSized(COUNT_CALLOC, __builtin_mul_overflow(k, n, &total) ? (size_t)-1 : total);
+    return __libc_calloc(k, n);
+}
+void* realloc(void* p, size_t n) { CountSized(COUNT_REALLOC, n); return __libc_realloc(p, n); }
 void free(void* p) {
     if (p) atomic_fetch_add(&counts[COUNT_FREE], 1);  /* free(NULL) does nothing and is not counted */
     __libc_free(p);
 }
-void* memalign(size_t a, size_t n) { atomic_fetch_add(&counts[COUNT_ALIGNED], 1); return __libc_memalign(a, n); }
+void* memalign(size_t a, size_t n) { CountSized(COUNT_ALIGNED, n); return __libc_memalign(a, n); }
 void* aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
 int posix_memalign(void** out, size_t a, size_t n) {
     void* p = memalign(a, n);
@@ -51,6 +71,32 @@
     return n;
 }
 
+static void WriteFile(const char* path, const char* text, size_t n) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    ssize_t ignored = write(fd, text, n);
+    (void)ignored;
+    close(fd);
+}
+
+static void WriteSizes(void) {
+    if (!sizesPath[0]) return;
+    char text[SIZE_CLASSES * 40];
+    size_t n = 0;
+    for (int c = 0; c < SIZE_CLASSES; c++) {
+        unsigned long calls = atomic_load(&sizeCounts[c]);
+        if (!calls) continue;
+        int larger = c == SIZE_CLASSES - 1;
+        text[n++] = larger ? '>' : '<';
+        if (!larger) text[n++] = '=';
+        n += AppendNumber(text + n, 1UL << (larger ? c - 1 : c));
+        text[n++] = ' ';
+        n += AppendNumber(text + n, calls);
+        text[n++] = '\n';
+    }
+    WriteFile(sizesPath, text, n);
+}
+
 static void WriteReport(void) {
     if (!reportPath[0]) return;
     char line[256];
@@ -63,11 +109,8 @@
         n += AppendNumber(line + n, atomic_load(&counts[k]));
         line[n++] = k + 1 < COUNT_KINDS ? ' ' : '\n';
     }
-    int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, line, n);
-    (void)ignored;
-    close(fd);
+    WriteFile(reportPath, line, n);
+    WriteSizes();
 }
 
 static void OnSignal(int sig) {
@@ -81,6 +124,8 @@
     const char* path = getenv("ALLOC_COUNT_FILE");
     if (!path || strlen(path) >= sizeof reportPath) return;
     memcpy(reportPath, path, strlen(path) + 1);
+    const char* sizes = getenv("ALLOC_COUNT_SIZES_FILE");
+    if (sizes && strlen(sizes) < sizeof sizesPath) memcpy(sizesPath, sizes, strlen(sizes) + 1);
     const char* sigText = getenv("ALLOC_COUNT_SIGNAL");
     int sig = sigText ? atoi(sigText) : SIGUSR2;
     struct sigaction sa;
